The store tests promise more about refusals than they check. On a closed store, the file name in the refusal is checked for the first `put` alone. The other operations, from `setOrder` to starting a batch, compare just the text. An unsafe server name is likewise checked by text alone, without its argument or log line, and the refusal of the name with a line break is discarded. Please have these cases also confirm what the refusal names, so that an error pointing at the wrong file or name cannot slip through. Keep the existing checks.

The refusal helper `refusal<BadCacheFile>` returns the text of the exception and hands out its argument only when the caller passes a pointer. In the closed-store test, the pointer is passed for the first `put` and nowhere else. The nine checks after it, from `setOrder(9)` to the construction of `NisCache::Batch`, compare the text and drop the argument. The comment above that test says that every operation is refused with its own text and the file name, so the second half of that statement goes mostly unchecked.

The unsafe-name test has the same gap. For the map position it compares the argument with `"dom:" + name + ":dc1"` and searches the log for `Map cache 'dom:`. For the server position it compares only the text `unsafe name`. Further down, the name `a/\nforged` is used to see how a line break appears in the log, but the return value of that `refusal` call is thrown away, so neither its text nor its argument is looked at.

Suppose `getNext("a", 0)` on the closed store raised `BadCacheFile` with the right text `getNext from`, but with the key `a` as its argument. Under the present lines the check passes, because the text is all it sees. Under the new lines the argument `a` is compared with `dom:hosts.byname:dc1.map`, and the check fails showing both values. With a correct cache the two are equal and the result is `getNext from`, as today.

I could pass `&arg` to each call and follow it with a second `EXPECT_EQ`, but that doubles the list and has a trap. One `arg` shared by ten calls keeps its old value when a later action is not refused, so the second comparison would pass on a leftover. `opening` already shows a better shape: it runs the action with a fresh `arg`, checks it and returns the text. I generalise that into `refusalNaming`, which takes the expected name and any action, and let `opening` call it. The test that creates a cache in a removed directory already checks its argument by hand, so it moves to the same helper with its meaning unchanged.

The condition in `opening` needs some care. Today it is `text.empty() || arg == file`, which lets any argument through when the text is empty, including an exception raised with an empty message. That would look the same as a successful opening. I compare `arg` with an empty string when the text is empty, and with the given name otherwise. An action that goes through leaves `arg` empty and passes, while a refusal without a text but with a named argument now fails. Using `EXPECT_EQ` also prints both values, and I stream the text as well.

For the server position the expected argument is `"dom:hosts:" + name`, since the call is `makeCache("hosts", name)` and the map position shows the three parts joined by colons. A server name `a/b` therefore has to give `dom:hosts:a/b`, where the present lines would accept any argument. I also capture the log there and look for `Map cache 'dom:hosts:`. This relies on both positions going through the same name check in the constructor, which is probably so, because the cache has one private `checkNames` for all its names.

For the name with the line break, the argument and the log differ on purpose. The logger shows unprintable bytes as `\xNN`, while the argument is the joined name itself, so I expect a real line break in `dom:a/\nforged:dc1` and the escaped form `dom:a/\x0aforged:dc1` in the log. The comment there gains a few words saying so.

The expectations for the closed store rest on what `NisCache` documents: failures of the store are `BadCacheFile`, whose argument is the file name. That covers the batch too, whose refusal text is `storing to`. The texts expected from the operations stay the same, and so do the checks on the order, the USN and the two times. The unsafe-name test still ends by requiring an empty directory, which now also follows the stricter server checks.

@@ -27,13 +27,19 @@
 protected:
     static constexpr const char* FILE = "dom:hosts.byname:dc1.map";
 
+    // Returns the refusal text of the action, empty if it went through; whenever it is refused,
+    // the argument must be the name given. A refusal that has an argument but no text fails, too.
+    template <typename Action>
+    static std::string refusalNaming(const std::string& name, const Action& action) {
+        std::string arg;
+        const std::string text = refusal<BadCacheFile>(action, &arg);
+        EXPECT_EQ(text.empty() ? "" : name, arg) << text;
+        return text;
+    }
     // Returns the refusal text of opening the file, empty if it opened; whenever it is refused,
     // the argument must be the file's name.
     static std::string opening(const std::string& file) {
-        std::string arg;
-        const std::string text = refusal<BadCacheFile>([&] { NisCache cache(file); }, &arg);
-        EXPECT_TRUE(text.empty() || arg == file) << arg;
-        return text;
+        return refusalNaming(file, [&] { NisCache cache(file); });
     }
     /// A store file with the records given, in the raw.
     static std::string storeWith(const test::Entries& records) {
@@ -324,13 +330,19 @@
         });
         EXPECT_EQ("dom:" + name + ":dc1", arg);
         EXPECT_NE(std::string::npos, log.find("Map cache 'dom:")) << log;
-        EXPECT_EQ("unsafe name", refusal<BadCacheFile>([&] { makeCache("hosts", name); }));
+        const std::string serverLog = logOf([&] {
+            EXPECT_EQ("unsafe name",
+                      refusalNaming("dom:hosts:" + name, [&] { makeCache("hosts", name); }));
+        });
+        EXPECT_NE(std::string::npos, serverLog.find("Map cache 'dom:hosts:")) << serverLog;
     }
     // A line break inside the name appears in the log as \x0a, so a name cannot start a new log
-    // line.
-    EXPECT_NE(std::string::npos, logOf([] {
-                                     refusal<BadCacheFile>([] { makeCache("a/\nforged"); });
-                                 }).find("dom:a/\\x0aforged:dc1"));
+    // line. The argument keeps the name as it was given.
+    const std::string log = logOf([] {
+        EXPECT_EQ("unsafe name",
+                  refusalNaming("dom:a/\nforged:dc1", [] { makeCache("a/\nforged"); }));
+    });
+    EXPECT_NE(std::string::npos, log.find("dom:a/\\x0aforged:dc1")) << log;
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
@@ -339,9 +351,7 @@
     std::filesystem::create_directory("gone");
     std::filesystem::current_path("gone");
     std::filesystem::remove("../gone");
-    std::string arg;
-    EXPECT_EQ("Failed to open NisCache", refusal<BadCacheFile>([] { makeCache(); }, &arg));
-    EXPECT_EQ(FILE, arg);
+    EXPECT_EQ("Failed to open NisCache", refusalNaming(FILE, [] { makeCache(); }));
 }
 
 // Each flaw in turn: no file, an empty file and plain text all fail to open at all. A store with
@@ -422,18 +432,16 @@
     const auto cache = makeCache();
     cache->put("a", "1", 0);
     tessa::DBStoreInterface::closeAll();
-    std::string arg;
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { cache->put("a", "2", 0); }, &arg));
-    EXPECT_EQ(FILE, arg);
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { cache->setOrder(9); }));
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { cache->setHighUSN(9); }));
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { cache->setLastUpdateTime(9); }));
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { cache->setLastCurrentTime(9); }));
-    EXPECT_EQ("fetching from", refusal<BadCacheFile>([&] { cache->get("a", 0); }));
-    EXPECT_EQ("remove from", refusal<BadCacheFile>([&] { cache->remove("a", 0); }));
-    EXPECT_EQ("getFirst or getNext from", refusal<BadCacheFile>([&] { cache->getFirst(0); }));
-    EXPECT_EQ("getNext from", refusal<BadCacheFile>([&] { cache->getNext("a", 0); }));
-    EXPECT_EQ("storing to", refusal<BadCacheFile>([&] { NisCache::Batch batch(*cache); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { cache->put("a", "2", 0); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { cache->setOrder(9); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { cache->setHighUSN(9); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { cache->setLastUpdateTime(9); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { cache->setLastCurrentTime(9); }));
+    EXPECT_EQ("fetching from", refusalNaming(FILE, [&] { cache->get("a", 0); }));
+    EXPECT_EQ("remove from", refusalNaming(FILE, [&] { cache->remove("a", 0); }));
+    EXPECT_EQ("getFirst or getNext from", refusalNaming(FILE, [&] { cache->getFirst(0); }));
+    EXPECT_EQ("getNext from", refusalNaming(FILE, [&] { cache->getNext("a", 0); }));
+    EXPECT_EQ("storing to", refusalNaming(FILE, [&] { NisCache::Batch batch(*cache); }));
     EXPECT_EQ(1U, cache->getOrder()) << "a failed write leaves the fields alone";
     EXPECT_EQ(tessa::Int64::ZERO, cache->getHighUSN());
     EXPECT_EQ(0, cache->getLastUpdateTime());
